When reading a disc image fails partway, the page should get the system's reason. The tests do not pin this: the JSON answer is compared only for results without a read error, and no file opens normally and then fails to read. Please cover a failed header read, which should give "notMelee" with the reason, and a failed digest read of a .gcz or .ciso name, which should fail the check.

The four expectations in the JSON test build an IsoCheck from a validity and a name, so read_error keeps its default of no value. For Unknown without a name, the expected dump is {"validity":"unknown","name":null}. If iso_check_json dropped the read error, misspelled its key or put it first, these four lines would still pass. The permission test ends by expecting "Permission denied (os error 13)", which is the text of a file that probably cannot even be opened. Neither place says anything about a file that opens and then fails on read.

The contract of check_iso_file treats that situation in two ways. A failed read of the first 8 bytes still yields an answer, notMelee, with the system's text in read_error, whereas a read failure while digesting fails the whole call. Names ending in .gcz or .ciso, in any case, skip the header, so the same broken file should give a different kind of result depending on its name. That difference is easy to lose when the reading code is reworked, so I want both outcomes side by side in one test.

The difficulty is getting a dependable read error without special hardware or a mounted test file system. Removing permissions does not help, because that failure comes too early, and a directory is not a regular file. On Linux, /proc/self/mem is reported as a regular file and the process may open it, but a read at offset 0 asks for an unmapped address and fails with EIO. I first confirm this with a plain open and read in the test itself. If the environment behaves differently, the test then stops with a message about the environment instead of blaming the check. For the digest case I need another name for the same file, so I create symbolic links called mem.gcz and mem.CISO in the scratch directory. This relies on check_iso_file following links and judging the extension of the path it is given. Both are probably true, but they are worth confirming against the implementation.

With the new lines, checking /proc/self/mem directly must succeed and equal NotMelee, no name, and "Input/output error (os error 5)". The comparison covers read_error as well, so an answer without the reason fails. Checking mem.gcz must instead return an error whose text is that same string, and mem.CISO does the same for the other extension in upper case. On the JSON side, a NotMelee answer carrying that text must dump as {"validity":"notMelee","name":null,"readError":"Input/output error (os error 5)"}, which fixes the key's spelling, its position after name, and its value.

I keep the JSON expectation next to the existing four, because it needs no file and a formatting mistake should show up there. The existing expectations stay as they are, since they also prove that the key is absent when no read failed. The extra test reads nothing large and starts no child process, and the links live in the scratch directory, which is removed afterwards.

@@ -157,6 +157,9 @@
     EXPECT_EQ(iso_check_json({IsoValidity::NotMelee, std::nullopt}).dump(), R"({"validity":"notMelee","name":null})");
     EXPECT_EQ(iso_check_json({IsoValidity::Invalid, "PAL"}).dump(), R"({"validity":"invalid","name":"PAL"})");
     EXPECT_EQ(iso_check_json({IsoValidity::Unknown, std::nullopt}).dump(), R"({"validity":"unknown","name":null})");
+    // A read error comes last, after the name, as the system's text.
+    EXPECT_EQ(iso_check_json({IsoValidity::NotMelee, std::nullopt, "Input/output error (os error 5)"}).dump(),
+              R"({"validity":"notMelee","name":null,"readError":"Input/output error (os error 5)"})");
 }
 
 // Failures read as the system's error text followed by "(os error N)", with errno as N.
@@ -234,6 +237,34 @@
     EXPECT_EQ(text, "Permission denied (os error 13)");
 }
 
+// /proc/self/mem is a regular file that opens, but nothing is mapped at address 0, so a read from
+// its start fails with EIO. A failed header read is still an answer; a failed digest read is not.
+TEST_F(IsoCheckFiles, FailedReadIsAnAnswerForTheHeaderAndAFailureForTheDigest) {
+    const std::filesystem::path mem = "/proc/self/mem";
+    const std::string io_error = "Input/output error (os error 5)";
+    // The file must behave as described here, or the expectations below would mean nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(mem));
+    const int fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    const int read_errno = errno;
+    ::close(fd);
+    ASSERT_TRUE(n < 0 && read_errno == EIO) << "reading " << mem << " at 0 does not fail with EIO";
+
+    const auto header = check_iso_file(mem);
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(*header, (IsoCheck{IsoValidity::NotMelee, std::nullopt, io_error}));
+
+    // Under a compressed name the same file goes straight to the digest.
+    for (const char* name : {"mem.gcz", "mem.CISO"}) {
+        std::filesystem::create_symlink(mem, dir / name);
+        const auto result = check_iso_file(dir / name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().text(), io_error) << name;
+    }
+}
+
 TEST_F(IsoCheckFiles, FullSizeSparseImageIsHashedWhole) {
     const auto path = dir / "full.iso";
     write_file(path, image("GALE", 2));
